The picture tests accept a blank picture as a difference. If one of two compared auras comes out with nothing lit, the shape comparison reports the largest possible difference and the check passes. The item checks have the same hole, because a blank picture is far from a drawn one. A regression that stops drawing something could therefore pass as "its own picture". A blank picture should count as having no shape or colour to compare, and the aura, item, missing-icon and no-icon-set tests should fail when what they draw is blank. Pictures that are really drawn must be judged as before.

The tests want to show that pictures can be told apart, but they measure only distance. A picture with nothing on it is very distant from a drawn one, so the failure these tests should catch most readily is one that the measures reward. The cause is clearest in `ShapeDifference`. It counts pixels lit in at least one picture as `either` and pixels lit in exactly one as `one`, and returns their ratio. The only special case is `either == 0`, which covers two blank pictures but not one blank picture beside a drawn one.

Take two aura pictures, the first with 80 lit pixels and the second entirely dark. Under the present lines `either` is 80 and `one` is 80, so the result is 1.0. The check in the test without the icon set asks for at least 0.15 and passes, although one aura is missing. With the new guard the result is 0 and the same check fails. For two drawn pictures with 80 lit pixels each and 60 in common, `either` is 100 and `one` is 40, so the result is 0.4 both before and after.

`ColourDiffers` has the same gap in a quieter form. Its `mean` lambda starts `count` at zero and probably divides the channel sums by it at the end. For a dark picture that would be zero over zero, and comparisons with the resulting NaN are false. The answer is then already "no difference", but only by accident of floating point. I want the function to state that rule itself, so it returns false before any mean is taken when either picture has no lit pixel.

Both guards need the same fact, namely whether anything is lit, so I add a small `LitCount` built on the existing `Lit`. Reusing `Lit` matters, because "blank" then means exactly what the two measures already treat as dark. A second threshold could let a picture count as drawn in one place and as empty in another. The comments on both functions also have to say what happens to a blank picture, since that is now part of what they promise.

I considered leaving the measures alone and putting a lit check beside each call. For shapes that is weaker, because each later use of `ShapeDifference` with a lower bound would have to remember it. Returning 0 makes every "at least this different" check reject a blank picture by itself. The guard also runs before the pixel loop, which indexes `b` by the size of `a`. An empty `Picture` as `b` now gives 0 instead of a read past the end of its vector. Two non-blank pictures of different sizes are still the caller's responsibility.

`MeanDifference` is a different matter. It lives in the shared test support header and is a plain average of channel differences, and other tests probably use it as such. Changing its meaning for dark pictures would be wrong there, so the item tests need explicit checks. In the variants test I check `alone`, `first`, `second` and `third` for lit pixels before they are compared. As it stands, a blank `second` beside a drawn `first` could easily exceed the limit of 12.

The check for a name the set lacks carries a comment promising "still a whole picture", yet it asks only for a mean difference above 5 from the dot. A dark tile could satisfy that. I draw the fallback once, assert that it is 36 by 36, and require something lit before comparing it. The size checks are assertions because `MeanDifference` walks the first picture's dimensions and reads the second at the same coordinates, so a smaller fallback should stop the test first.

For the auras, I check each `one` in the outer loop and print its number `m`. For auras 1 to 59 this asks nothing new, because the comparison with the next aura already requires a colour difference. What it adds there is a direct message naming the blank aura, where today the failure names a pair. Aura 60 is covered by the same line, even though the inner loop does not run for it.

The test without the set claims that every picture is still drawn, so I make it go through each picture kind directly. Each plain picture must have the same width and height as its counterpart drawn with the set, and at least one lit pixel. I use variant 1 because auras and orbs are numbered from 1 and it is also a valid hero attribute. The small and large rings become named pictures, so they can be checked for lit pixels before the existing limit of 12 is applied.

A lit count above zero is a deliberately low bar. It catches a picture that is wholly dark, but a bright background without its icon would still pass it, and the distance checks remain responsible for that. I keep all existing limits as they are. What still has to be checked is that the plain auras and items pass when the tests are run, which they should, since `DrawCatalogueArt` is documented to put a plain shape in the icon's place.

@@ -40,9 +40,18 @@
     return std::max({c.R, c.G, c.B}) > 60;
 }
 
+// How many pixels of a picture are lit: 0 for a blank one.
+int LitCount(const Picture& picture) {
+    return static_cast<int>(std::count_if(picture.Pixels.begin(), picture.Pixels.end(), Lit));
+}
+
 // Whether the lit pixels of two pictures differ in colour: their mean
-// colours are far apart in one channel at least.
+// colours are far apart in one channel at least. A blank picture has no
+// colour, so it never counts as different.
 bool ColourDiffers(const Picture& a, const Picture& b) {
+    if (LitCount(a) == 0 || LitCount(b) == 0) {
+        return false;
+    }
     const auto mean = [](const Picture& picture) {
         double sum[3] = {0, 0, 0};
         int count = 0;
@@ -62,8 +71,12 @@
     return std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40;
 }
 
-// The share of the lit area (the shape) that two pictures do not have in common.
+// The share of the lit area (the shape) that two pictures do not have in
+// common; 0 when either is blank, as there is no shape to compare then.
 double ShapeDifference(const Picture& a, const Picture& b) {
+    if (LitCount(a) == 0 || LitCount(b) == 0) {
+        return 0;
+    }
     int either = 0, one = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
         const bool p = Lit(a.Pixels[i]);
@@ -71,7 +84,7 @@
         either += p || q;
         one += p != q;
     }
-    return either == 0 ? 0 : static_cast<double>(one) / either;
+    return static_cast<double>(one) / either;
 }
 
 double RegionDifference(const Picture& a, const Picture& b, int left, int top, int size) {
@@ -106,7 +119,11 @@
     EXPECT_GT(MeanDifference(Draw(PictureKind::Item, "dot"), Draw(PictureKind::Item, "ring")), 20);
     // A name the set lacks falls back to the kind's default (the set here has
     // none of them, so a plain shape): still a whole picture.
-    EXPECT_GT(MeanDifference(Draw(PictureKind::Item, "dot"), Draw(PictureKind::Item, "nope")), 5);
+    const Picture fallback = Draw(PictureKind::Item, "nope");
+    ASSERT_EQ(fallback.Width, 36);
+    ASSERT_EQ(fallback.Height, 36);
+    EXPECT_GT(LitCount(fallback), 0);
+    EXPECT_GT(MeanDifference(Draw(PictureKind::Item, "dot"), fallback), 5);
 }
 
 TEST_F(CatalogueArtTest, VariantsOfOneGroupEachGetTheirOwnPicture) {
@@ -116,6 +133,10 @@
     const Picture first = Draw(PictureKind::Item, "ring", 1);
     const Picture second = Draw(PictureKind::Item, "ring", 2);
     const Picture third = Draw(PictureKind::Item, "ring", 3);
+    // A blank picture would be far from the others too.
+    for (const Picture* picture : {&alone, &first, &second, &third}) {
+        EXPECT_GT(LitCount(*picture), 0);
+    }
     EXPECT_GT(MeanDifference(first, second), 12);
     EXPECT_GT(MeanDifference(second, third), 12);
     EXPECT_GT(MeanDifference(first, third), 12);
@@ -132,6 +153,7 @@
     // big pack differ in one at least.
     for (int m = 1; m <= 60; ++m) {
         const Picture one = Draw(PictureKind::Aura, "dot", m);
+        EXPECT_GT(LitCount(one), 0) << m;
         for (int n = m + 1; n <= 60; ++n) {
             const Picture other = Draw(PictureKind::Aura, "dot", n);
             const bool colour = ColourDiffers(one, other);
@@ -247,6 +269,18 @@
 }
 
 TEST_F(CatalogueArtTest, WithoutTheSetEveryPictureIsStillDrawn) {
+    // Each kind has the size it has with the set, and is not blank.
+    for (const PictureKind kind :
+         {PictureKind::HeroPortrait, PictureKind::Ability, PictureKind::Item, PictureKind::Shop,
+          PictureKind::Aura, PictureKind::OrbCategory, PictureKind::AbilityOrb}) {
+        const PictureJob job{kind, "x.jpg", "Name", 0x7a7f87, 1, "dot", PictureEffect::None};
+        const Picture plain = DrawCatalogueArt(job);
+        const Picture withIcon = Draw(kind, "dot", 1);
+        EXPECT_EQ(plain.Width, withIcon.Width) << static_cast<int>(kind);
+        EXPECT_EQ(plain.Height, withIcon.Height) << static_cast<int>(kind);
+        EXPECT_GT(LitCount(plain), 0) << static_cast<int>(kind);
+    }
+
     const PictureJob auraOne{PictureKind::Aura, "x.jpg", "One", 0, 1, "dot", PictureEffect::None};
     const PictureJob auraTwo{PictureKind::Aura, "x.jpg", "Two", 0, 2, "dot", PictureEffect::None};
     EXPECT_GE(ShapeDifference(DrawCatalogueArt(auraOne), DrawCatalogueArt(auraTwo)), 0.15);
@@ -254,7 +288,11 @@
                            PictureEffect::None};
     const PictureJob large{PictureKind::Item,  "x.jpg", "Ring - Large", 0x7a7f87, 2, "ring",
                            PictureEffect::None};
-    EXPECT_GT(MeanDifference(DrawCatalogueArt(small), DrawCatalogueArt(large)), 12);
+    const Picture plainSmall = DrawCatalogueArt(small);
+    const Picture plainLarge = DrawCatalogueArt(large);
+    EXPECT_GT(LitCount(plainSmall), 0);
+    EXPECT_GT(LitCount(plainLarge), 0);
+    EXPECT_GT(MeanDifference(plainSmall, plainLarge), 12);
 
     // The whole sample game packs without the set.
     const PackSources sources = ReadPackSources(ZEPHYR_SAMPLE_SOURCES);
